The keyword record's layout is spelled out separately in the size calculation, the encoder and the decoder. Each repeats the header size as a bare 8, and the encoder and decoder each work out where the tag sits. The decoder also spreads its validity rules over four checks that partly overlap. A slip in one direction would let the two disagree about the format without any sign in the code. Describe the record once and have size calculation, encoding and decoding all rely on that description. Encoded bytes, return values and accepted records must stay exactly as they are.

A keyword record has a fixed eight-byte header (total length, non-data length, tag length, type code), followed by the value, the tag and zero padding. The constants kLength, kNonData, kTagLength, kTypeCode and kValue name the offsets, but that is as far as the shared description goes. Which integer type each field has, how the fields relate to one another, and where the tag begins are all restated by the code that uses them.

The size calculation writes the header as 8 and the padding rule as 7 and ~7. The encoder stores four fields by hand and puts the tag at kValue + value_len. The decoder loads the same four fields with its own casts, compares against a literal 8 in several places, and computes kValue + value_len again for the tag. Nothing is wrong with the results today. The trouble is that anyone changing or checking the format has to compare three functions to be sure they still agree.

I want one small type that holds the four header fields, can load itself from bytes and store itself to bytes, and answers the two questions that follow from the fields: how long the value is and where the tag starts. I call it KwHeader and keep it in the anonymous namespace next to the offsets, because it is a detail of this codec and no other code needs to know about it. The exported functions keep their signatures.

An alternative is a packed struct laid over the buffer. I reject it because the fields are stored in the capture's byte order, and the source pointer carries no alignment promise in its type. The existing store_i32, store_i16 and load_ordered calls already deal with byte order, so KwHeader holds ordinary host integers and goes through those helpers at the edges.

The casts in the loader matter and have to survive the move. The total length is read as int32_t and the non-data length as int16_t, so a field with its top bit set becomes negative. The type code goes through signed char, so a byte above 127 reaches wfm_kw_elem_size as a negative number, just as it does now. Keeping the lengths as int64_t inside KwHeader means the comparisons and the addition of the header size cannot overflow.

The validity checks deserve the most care. Today the decoder rejects length < 8 or non_data < 8, then length greater than available, then length < non_data, and finally 8 + value_len + tag_len > length. Since value_len is length - non_data, that last condition is the same as 8 + tag_len > non_data. The tag length comes from an unsigned byte and is never negative, so 8 + tag_len <= non_data already guarantees non_data >= 8, and non_data <= length then guarantees length >= 8.

The whole rule therefore reduces to a chain: header plus tag fits in the non-data length, the non-data length fits in the record, and the record fits in the available bytes. I put it in fits() in that order. The order is useful because length is converted to uint64_t only after it is known to be at least 8, so a negative length never turns into a huge unsigned value. All these failures return -1 before *consumed is written, both now and afterwards, so it does not matter to a caller which comparison fails first.

Take a good record first: tag "FREQ", type 'D', one element. The size is 24 and value_len is 8, so the present encoder stores length 24, non-data length 16, tag length 4 and type code 68, and copies the tag to offset 16. With KwHeader the same four numbers are stored by store(), and tag_offset() gives 8 + 8 = 16. When decoding, the chain reads 12 <= 16, 16 <= 24 and 24 <= available, so the record is accepted as before, with one element.

Now a bad one: length 24, non-data length 8 and tag length 4. The present code computes value_len 16 and rejects the record because 8 + 16 + 4 is 28, which is more than 24. The new chain rejects it at once because 12 is more than 8. If the non-data bytes hold 0xFFF0, the field reads as -16: today the non_data < 8 test refuses it, and in the new form 8 + tag_len <= -16 cannot hold. Both forms return -1.

For the size calculation I name the padding multiple kRecordAlign and use kValue for the header. The saturation has to keep its exact arithmetic, because the result near the top of the uint64_t range must still be the largest multiple of 8. Adding kRecordAlign - 1 as one parenthesised term is the same as adding 7, and the mask ~(kRecordAlign - 1) is the same as ~7. The worked example of tag 4 and value 8 giving 24 therefore stays correct. The writer's keyword store also relies on wfm_kw_entry_size, so I have no freedom to change its rounding.

After the header has been accepted, value_len becomes uint64_t in the decoder, which makes the casts in the remainder test and the element count unnecessary. The skip rule itself is untouched: an unknown type code, an empty value, or a value length that is not a multiple of the element size still returns 1 with *consumed already set. The comments about the 270-byte bound and the single tag-length byte belong with the store function now, stated as what it requires of its fields.

Tests should pin the format rather than the new type. An exact byte comparison of one encoded record in each byte order would catch a field stored with the wrong width or offset, which a round trip alone can miss if both directions err alike. For the decoder, the boundary is worth fixing: with length 24 and non-data length 16, a tag length of 8 is accepted and 9 is refused. A negative length, a negative non-data length, and a record one byte longer than the available input should each return -1 and leave *consumed alone.

@@ -21,6 +21,41 @@
 // Record layout: int32 total length, int16 non-data length, tag length byte, type code byte, then
 // the value, then the tag without NUL, then zero padding to a multiple of 8.
 constexpr size_t kLength = 0, kNonData = 4, kTagLength = 6, kTypeCode = 7, kValue = 8;
+constexpr uint64_t kRecordAlign = 8;
+
+// The header fields of a record and what follows from them: the encoder stores one, the decoder
+// loads one.
+struct KwHeader {
+    int64_t length, non_data, tag_len;
+    int type;
+
+    // Reads both lengths as signed, so one with its top bit set turns negative and fits() fails.
+    static KwHeader load(const uint8_t *src, bool be) {
+        return {static_cast<int32_t>(load_ordered<uint32_t>(src + kLength, be)),
+                static_cast<int16_t>(load_ordered<uint16_t>(src + kNonData, be)),
+                src[kTagLength], static_cast<signed char>(src[kTypeCode])};
+    }
+
+    // Needs length below kKwRecordLimit and tag_len within kKwMaxTag, which fits one byte;
+    // non_data is 8 + tag + padding, so at most 270.
+    void store(uint8_t *dst, bool be) const {
+        store_i32(dst + kLength, static_cast<int32_t>(length), be);
+        store_i16(dst + kNonData, static_cast<int16_t>(non_data), be);
+        dst[kTagLength] = static_cast<uint8_t>(tag_len);
+        dst[kTypeCode] = static_cast<uint8_t>(type);
+    }
+
+    // Header and tag must fit the non-data length, that the record, and the record the available
+    // bytes; any padding takes the rest.  The first two make length at least 8 before the cast.
+    bool fits(uint64_t available) const {
+        return static_cast<int64_t>(kValue) + tag_len <= non_data && non_data <= length &&
+               static_cast<uint64_t>(length) <= available;
+    }
+
+    // Both hold for a header that was built by the encoder or passed fits().
+    uint64_t value_len() const { return static_cast<uint64_t>(length - non_data); }
+    uint64_t tag_offset() const { return kValue + value_len(); }
+};
 
 }  // namespace
 
@@ -38,10 +73,10 @@
 extern "C" uint64_t wfm_kw_entry_size(uint64_t tag_len, uint64_t value_len) {
     // Saturates at the largest multiple of 8 instead of wrapping, so a
     // caller comparing the result with a capacity refuses the record.
-    constexpr uint64_t kMax = UINT64_MAX & ~uint64_t{7};
+    constexpr uint64_t kMax = UINT64_MAX & ~(kRecordAlign - 1);
     // Example: tag 4 and value 8 give (8 + 4 + 8 + 7) & ~7 = 24.
-    if (tag_len > kMax - 8 || value_len > kMax - 8 - tag_len) return kMax;
-    return (8 + tag_len + value_len + 7) & ~uint64_t{7};
+    if (tag_len > kMax - kValue || value_len > kMax - kValue - tag_len) return kMax;
+    return (kValue + tag_len + value_len + (kRecordAlign - 1)) & ~(kRecordAlign - 1);
 }
 
 extern "C" uint64_t wfm_kw_encode(uint8_t *dst, uint64_t capacity, const char *tag, int type,
@@ -60,15 +95,12 @@
     const bool be = big_endian != 0;
     // Zeroing the whole entry leaves the padding after the tag as zero bytes.
     std::memset(dst, 0, size);
-    store_i32(dst + kLength, static_cast<int32_t>(size), be);
-    // 8 + tag + padding: at most 270.
-    store_i16(dst + kNonData, static_cast<int16_t>(size - value_len), be);
-    // One byte suffices, since kKwMaxTag bounds tag_len and the non-data length at 270.
-    dst[kTagLength] = static_cast<uint8_t>(tag_len);
-    dst[kTypeCode] = static_cast<uint8_t>(type);
+    const KwHeader h{static_cast<int64_t>(size), static_cast<int64_t>(size - value_len),
+                     static_cast<int64_t>(tag_len), type};
+    h.store(dst, be);
     // Copies count elements of es bytes each, passing the byte order flag along.
     copy_elements(dst + kValue, static_cast<const unsigned char *>(value), count, es, be);
-    std::memcpy(dst + kValue + value_len, tag, tag_len);
+    std::memcpy(dst + h.tag_offset(), tag, tag_len);
     return size;
 }
 
@@ -76,35 +108,27 @@
 // out->value is heap memory the caller frees.
 extern "C" int wfm_kw_decode(const uint8_t *src, uint64_t available, int big_endian, wfm_kw *out,
                              uint64_t *consumed) {
-    if (!src || !out || !consumed || available < 8) return -1;
+    if (!src || !out || !consumed || available < kValue) return -1;
     const bool be = big_endian != 0;
-    // Read as signed, so a length with its top bit set turns negative and is refused below.
-    const int64_t length = static_cast<int32_t>(load_ordered<uint32_t>(src + kLength, be));
-    const int64_t non_data = static_cast<int16_t>(load_ordered<uint16_t>(src + kNonData, be));
-    if (length < 8 || non_data < 8) return -1;
-    if (static_cast<uint64_t>(length) > available) return -1;
-    if (length < non_data) return -1;
-    const int64_t value_len = length - non_data;
-    const int64_t tag_len = src[kTagLength];
-    // The header, value and tag must all lie inside the stated length; any padding takes the rest.
-    if (8 + value_len + tag_len > length) return -1;
-    *consumed = static_cast<uint64_t>(length);
+    const KwHeader h = KwHeader::load(src, be);
+    if (!h.fits(available)) return -1;
+    *consumed = static_cast<uint64_t>(h.length);
 
-    const int type = static_cast<signed char>(src[kTypeCode]);
-    const uint64_t es = wfm_kw_elem_size(type);
+    const uint64_t value_len = h.value_len();
+    const uint64_t es = wfm_kw_elem_size(h.type);
     // Example: type 'I' with value_len 6 holds 3 elements; value_len 5 is skipped with 1.
-    if (es == 0 || value_len == 0 || static_cast<uint64_t>(value_len) % es != 0) return 1;
+    if (es == 0 || value_len == 0 || value_len % es != 0) return 1;
 
     auto *value = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(value_len)));
     out->value = value;
     // out->value is set before the check, so on failure it reads null.
     if (!value) return -1;
-    const uint64_t count = static_cast<uint64_t>(value_len) / es;
+    const uint64_t count = value_len / es;
     copy_elements(value, src + kValue, count, es, be);
-    std::memcpy(out->tag, src + kValue + value_len, static_cast<size_t>(tag_len));
+    std::memcpy(out->tag, src + h.tag_offset(), static_cast<size_t>(h.tag_len));
     // out->tag must hold tag_len plus a NUL, up to 256 bytes since the length is one byte.
-    out->tag[tag_len] = '\0';
-    out->type = static_cast<char>(type);
+    out->tag[h.tag_len] = '\0';
+    out->type = static_cast<char>(h.type);
     out->elem_size = es;
     out->count = count;
     return 0;
